The glow test checks a resampled glow only at one centre per case, although such a glow exists to be drawn many times a frame. It should also confirm that one resampled glow matches DrawSpriteAdd when drawn repeatedly in one view, including at the view's edges.

The check on resampledView compares it with want for a glow at c.X, c.Y, and then the case ends. A ScaledSprite, however, is made for a sprite drawn at the same few sizes many times a frame, and its header promises exactly the pixels that DrawSpriteAdd adds. Reusing one resampled glow at several centres, over glows already in the view, is its normal use, and this check does not reach it.

I continue from the state the case has just verified. Both view and resampledView equal want at that point, so I can draw five more glows into each and compare the two buffers. DrawSpriteAdd is the right reference here because the header defines the resampled drawer in terms of it, and view has already been compared with want for this case. Working out want again for every centre would repeat the placement arithmetic without testing a different promise. Adding more cases would not cover reuse either, because each case probably resamples its own glow.

The first extra centre is two pixels right of and below the case's own centre, so that glows can overlap and the second sum reads pixels already written. The other four lie on the left, right, top and bottom edges, so the same kept pixels are clipped differently each time. For a case centred at (300, 200), the present check covers only that centre, while the new lines go on to (302, 202), (0, 180), (639, 180), (320, 0) and (320, 359). If the resampled drawer started from its first kept column instead of the one belonging to screen column 0, the case at (300, 200) could still pass, but the glow at (0, 180) would differ from DrawSpriteAdd.

I compare once after all five draws rather than after each, which keeps the number of full-view comparisons low. The failure message gives the scales and the differing pixel, and the pixel's position points to the glow at fault. The opening comment also has to mention the repeated drawing.

@@ -2,7 +2,8 @@
 // background, at the sizes the tree and the sprite clouds use, against the
 // placement, 8.8 sampling and saturating channel sum worked out plainly here.
 // The same glow resampled in advance (ScaleSprite, DrawScaledSpriteAdd) must
-// add exactly the same pixels.
+// add exactly the same pixels, also when it is drawn at several places in one
+// view, over the glows already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
     for (std::int32_t n = 0; n < Width * Height; ++n)
       ASSERT_EQ(resampledView[n], want[n]) << "resampled glow at " << c.X << "," << c.Y << " scale " << c.ScaleX
                                            << "/" << c.ScaleY << ", pixel " << n % Width << "," << n / Width;
+
+    // The one resampled glow serves further places in the same view: close to
+    // the first centre, then on the left, right, top and bottom edges.
+    struct Place {
+      std::int32_t X, Y;
+    };
+    const Place places[] = {
+        {c.X + 2, c.Y + 2}, {0, Height / 2}, {Width - 1, Height / 2}, {Width / 2, 0}, {Width / 2, Height - 1}};
+    for (const Place& p : places) {
+      effects::DrawSpriteAdd(view.data(), p.X, p.Y, c.ScaleX, c.ScaleY, sprite);
+      effects::DrawScaledSpriteAdd(resampledView.data(), p.X, p.Y, resampled);
+    }
+    for (std::int32_t n = 0; n < Width * Height; ++n)
+      ASSERT_EQ(resampledView[n], view[n]) << "resampled glow drawn repeatedly, scale " << c.ScaleX << "/"
+                                           << c.ScaleY << ", pixel " << n % Width << "," << n / Width;
   }
   frame::ScreenWidth = savedWidth;
   frame::ViewHeight = savedHeight;
